In the settings section tests, the checks after the theme card clicks and the overlay switch clicks filter the same action list twice, once for the count and once for the value. Read each click's result once, so that both checks clearly concern the same actions.

After each theme card click, the test calls actions_of<ui_action::SetTheme>(s.actions) to assert that there is one such action, then makes the identical call again to read element 0. The checks after the two switch clicks do the same with SetShowKeyboardHints and SetShowNoteLabels. That is four pairs of repeated expressions. The reader has to compare two long lines to see that the count and the value come from the same list, and a later change to the action type in one line could miss the other.

I store the result of each call in a named local and run both checks on it. The names reselected and changed say what the theme clicks mean: the first picks the theme already in use, the second picks another one. A helper that returns the sole action as an optional would be shorter at each use, but a failed assertion would then no longer print how many actions there were. A loop over the two cards would also remove repetition, but it would blur the point that the click on Dark is a repeat of the current theme.

For the click on switches[1], the list holds one SetShowKeyboardHints with show set to true. At present, two separate vectors are built from it: one gives size 1 and the other gives true. With the local, one vector gives both answers. If a click on Light emitted two SetTheme actions, the size assertion would fail with 2 against 1 both before and after; only the expression in the message becomes shorter.

The order of the checks matters. ASSERT_EQ on the size has to stay ahead of the element access, because an empty vector has no element 0. Each local also has to be filled after its own click, since s.actions probably holds only the latest pass. The separate assertion that s.actions has exactly one entry stays, because the filtered vector says nothing about other action types. The expected values are unchanged, so no new case is needed.

@@ -189,12 +189,14 @@
   s.run();
   // Dark is already the theme in use, yet the click has to emit it again.
   s.click(centre_of(s.h, "Dark"));
-  ASSERT_EQ(actions_of<ui_action::SetTheme>(s.actions).size(), 1u);
-  EXPECT_EQ(actions_of<ui_action::SetTheme>(s.actions)[0].theme, ThemeMode::Dark);
+  const auto reselected = actions_of<ui_action::SetTheme>(s.actions);
+  ASSERT_EQ(reselected.size(), 1u);
+  EXPECT_EQ(reselected[0].theme, ThemeMode::Dark);
   s.run();
   s.click(centre_of(s.h, "Light"));
-  ASSERT_EQ(actions_of<ui_action::SetTheme>(s.actions).size(), 1u);
-  EXPECT_EQ(actions_of<ui_action::SetTheme>(s.actions)[0].theme, ThemeMode::Light);
+  const auto changed = actions_of<ui_action::SetTheme>(s.actions);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].theme, ThemeMode::Light);
 
   // On the software host the new card's check mark is at full strength in
   // the first frame that shows it selected.
@@ -375,11 +377,13 @@
   // and the layout does not change in between.
   s.click(switches[1].center());
   ASSERT_EQ(s.actions.size(), 1u);
-  ASSERT_EQ(actions_of<ui_action::SetShowKeyboardHints>(s.actions).size(), 1u);
-  EXPECT_TRUE(actions_of<ui_action::SetShowKeyboardHints>(s.actions)[0].show);
+  const auto switched_hints = actions_of<ui_action::SetShowKeyboardHints>(s.actions);
+  ASSERT_EQ(switched_hints.size(), 1u);
+  EXPECT_TRUE(switched_hints[0].show);
   s.click(switches[0].center());
-  ASSERT_EQ(actions_of<ui_action::SetShowNoteLabels>(s.actions).size(), 1u);
-  EXPECT_FALSE(actions_of<ui_action::SetShowNoteLabels>(s.actions)[0].show);
+  const auto switched_labels = actions_of<ui_action::SetShowNoteLabels>(s.actions);
+  ASSERT_EQ(switched_labels.size(), 1u);
+  EXPECT_FALSE(switched_labels[0].show);
 }
 
 }  // namespace
